An emitter with an emission area ignores its direction when it places new particles. After SetDirection(90), an area 100 wide and 20 high still spawns particles across a wide, flat strip. In direction mode the live particles do turn about the emitter, so old and new particles end up in differently oriented areas. The emission area should turn with the emitter's direction about its position, whether or not live particles follow turns. GetRect on an emitter without particles should report the upright bounds of the turned area. At direction 0, spawn points and bounds must stay as they are.

Spawn starts a particle at position_ and, when data_.area is set, adds a uniform offset of up to half of data_.width along x and half of data_.height along y, both multiplied by scale_. The offset is added directly to p.x and p.y, so the sides of the area are always parallel to the axes. direction_ plays no part in that placement, and this is the cause of the problem.

SetDirection shows the inconsistency most clearly. When followTurns_ is set, it rotates each live particle about position_ by the change in direction, together with its velocity and rotation. The cloud that was born in the area therefore turns as a rigid body, but the next particle is born in the area as it was before the turn. For a long, narrow area this gives two crossed strips until the older particles die.

Take an emitter at (100, 50) with width 100, height 20, scale 1 and direction 90, and suppose the two random draws give the offset (40, 5). Under the present lines the particle starts at (140, 55). A live particle that already stood at that offset when the emitter turned from 0 to 90 has been moved to (95, 90). With the new lines the offset itself is turned, so the new particle also starts at (95, 90), apart from float rounding.

GetRect has the same gap when particles_ is empty. It then reports the scaled area around position_, which for this emitter is left 50, top 40, right 150, bottom 60, whatever the direction. The particle effect code calls GetRect on its emitter, so the reported rectangle should agree with where particles are going to appear. At direction 90 it should become 90, 0, 110, 100, again within float rounding.

MAGIC_RECT can only describe an upright rectangle, so a turned area has to be reported by its bounding box. Half the box's width is half the area's width times the absolute cosine plus half its height times the absolute sine, and half the box's height swaps the two factors. At 45 degrees the example gives about 42.43 both ways, so the rect runs from about 57.57 to 142.43 in x and from about 7.57 to 92.43 in y. Turning the four corners and taking the minimum and maximum would give the same box with more code.

I considered turning the area only when followTurns_ is set, which would leave more existing behaviour alone. However, that flag decides what happens to live particles, while the area belongs to the emitter. Spawn already starts from the current position_ without asking any mode, so it is natural for the current direction_ to apply there in the same unconditional way. The emission heading probably takes the direction into account without a mode as well, which I still want to check. The visible consequence is that an area emitter with a nonzero direction spawns differently even with direction mode off, and the task asks for exactly that.

The sense of rotation has to match the one SetDirection uses for live particles, otherwise the two groups would diverge in a new way. SetDirection takes a point 10 along x to 10 along y for a change of 90, and Render uses the same formula for the corners of a quad. Spawn would become the third place to spell out that formula, so I put it into a small Turn helper in the anonymous namespace and let all three use it. Turn holds the cosine and sine, so a loop over corners or particles computes them once per angle, as the present code does.

Moving SetDirection and Render to the helper must not alter their results. Both currently add the centre first, then the cosine or sine term of x, then the term of y. If the helper returned only the turned offset and the caller added the centre afterwards, the rounding could differ in the last bit. I therefore pass the centre into X and Y and keep the same order of additions. The centre defaults to 0, which suits velocities, because they are directions and not points.

Direction 0 needs the same care, since it is the default and most effects probably never change it. The cosine of 0 is exactly 1 and the sine is exactly 0, so a turned offset adds the same x and y as before, and the absolute values in the bounding box leave the half sides unchanged. The two random draws also stay in the same order, x before y, and still happen only for area emitters. The sequence of random numbers that later properties receive is therefore not disturbed at this point.

A few other inputs are worth thinking through. A point emitter skips the area branch in Spawn, and in GetRect its half sides are 0, so the result is still a zero-size rect at the position. Negative directions and directions beyond a full turn need no special handling, because sine and cosine are periodic, although 360 may leave a tiny rounding error. At 180 the area covers the same rectangle, even though an individual offset lands on the opposite side.

On cost, each particle born in an area needs one more sine and cosine. That is small beside what Render does, which already computes a pair for every visible particle on every draw. Caching the pair in the emitter would need new members in the class declaration for little gain. The bounding box adds one pair per GetRect call, and only while there are no particles.

Tests should pin the empty rect at direction 0 and at 90, with a small tolerance for the latter, and ideally at 45, where the box is larger than a plain swap of the sides would suggest. For spawning, a test can set direction 90 on a wide, flat area with no motion and check that every particle centre lies in the tall strip. Running it with direction mode both on and off would confirm that the area's turn does not depend on that mode. The summary comment at the top also needs to mention the area, because it currently describes direction changes only through the live particles.

@@ -3,7 +3,8 @@
  * replaces them with the file's keys. Update cuts time into Steps; each Step ages and moves the
  * live particles, and Emit spawns new ones from the emission-rate curves. Render turns every
  * visible particle into a rotated quad in the atlas's texture rectangle. Position and direction
- * changes can carry the live particles along with the emitter.
+ * changes can carry the live particles along with the emitter; the area that new particles are born
+ * in always moves and turns with it.
  */
 #include "particlekit/MP_Emitter.h"
 
@@ -34,6 +35,31 @@
     degrees = std::fmod(degrees, kFullTurn);
     return degrees < 0.0f ? degrees + kFullTurn : degrees;
 }
+
+// A turn by an angle in degrees, in the sense the emission heading grows: 90 takes 10 along x to 10
+// along y, and negative y to positive x.
+struct Turn {
+    explicit Turn(float degrees) : cosine(std::cos(degrees * kDegrees)), sine(std::sin(degrees * kDegrees)) {}
+
+    // Where the offset (x, y) from a centre lands once turned about that centre. Directions such as
+    // velocities have no centre and leave it at 0.
+    float X(float x, float y, float centreX = 0.0f) const { return centreX + x * cosine - y * sine; }
+    float Y(float x, float y, float centreY = 0.0f) const { return centreY + x * sine + y * cosine; }
+
+    // Half the sides of the upright box around a turned rectangle, given half the rectangle's own
+    // sides. For example, 50 by 10 turned by 90 gives 10 by 50.
+    float ReachX(float halfWidth, float halfHeight) const
+    {
+        return halfWidth * std::abs(cosine) + halfHeight * std::abs(sine);
+    }
+    float ReachY(float halfWidth, float halfHeight) const
+    {
+        return halfWidth * std::abs(sine) + halfHeight * std::abs(cosine);
+    }
+
+    float cosine;
+    float sine;
+};
 
 uint32_t Argb(float red, float green, float blue, float alpha)
 {
@@ -183,9 +209,13 @@
     p.x = position_.x;
     p.y = position_.y;
     if (data_.area) {
-        p.x += Zuvo::RandomFloat(-0.5f, 0.5f) * data_.width * scale_;
-        // Spawn points spread uniformly over the scaled area, centred on the emitter.
-        p.y += Zuvo::RandomFloat(-0.5f, 0.5f) * data_.height * scale_;
+        // Spawn points spread uniformly over the scaled area, centred on the emitter and turned
+        // with its direction.
+        const float offsetX = Zuvo::RandomFloat(-0.5f, 0.5f) * data_.width * scale_;
+        const float offsetY = Zuvo::RandomFloat(-0.5f, 0.5f) * data_.height * scale_;
+        const Turn turn(direction_);
+        p.x = turn.X(offsetX, offsetY, position_.x);
+        p.y = turn.Y(offsetX, offsetY, position_.y);
     }
     p.life = varied(Curves::kParticleLifeBase, Curves::kParticleLifeVar);
     p.baseSizeX = varied(Curves::kSizeXBase, Curves::kSizeXVar);
@@ -264,19 +294,18 @@
 void MP_Emitter::SetDirection(float degrees)
 {
     if (followTurns_) {
-        const float c = std::cos((degrees - direction_) * kDegrees);
-        const float s = std::sin((degrees - direction_) * kDegrees);
+        const Turn turn(degrees - direction_);
         for (Particle& p : particles_) {
             const float dx = p.x - position_.x;
             const float dy = p.y - position_.y;
             // Rotates each particle about the emitter by the change in direction. Going from 0 to
             // 90 moves a particle 10 along x to 10 along y, and turns its velocity and rotation by
             // the same angle.
-            p.x = position_.x + dx * c - dy * s;
-            p.y = position_.y + dx * s + dy * c;
+            p.x = turn.X(dx, dy, position_.x);
+            p.y = turn.Y(dx, dy, position_.y);
             const float vx = p.velocityX;
-            p.velocityX = vx * c - p.velocityY * s;
-            p.velocityY = vx * s + p.velocityY * c;
+            p.velocityX = turn.X(vx, p.velocityY);
+            p.velocityY = turn.Y(vx, p.velocityY);
             p.rotation = Wrapped(p.rotation + degrees - direction_);
         }
     }
@@ -286,11 +315,14 @@
 void MP_Emitter::GetRect(MAGIC_RECT& rect) const
 {
     if (particles_.empty()) {
-        // With no particles the rect is the scaled emission area, or a zero-size rect at the
-        // position when there is no area.
+        // With no particles the rect is the upright box around the scaled emission area as the
+        // direction turns it, or a zero-size rect at the position when there is no area.
         const float halfWidth = data_.area ? data_.width * scale_ * 0.5f : 0.0f;
         const float halfHeight = data_.area ? data_.height * scale_ * 0.5f : 0.0f;
-        rect = {position_.x - halfWidth, position_.y - halfHeight, position_.x + halfWidth, position_.y + halfHeight};
+        const Turn turn(direction_);
+        const float reachX = turn.ReachX(halfWidth, halfHeight);
+        const float reachY = turn.ReachY(halfWidth, halfHeight);
+        rect = {position_.x - reachX, position_.y - reachY, position_.x + reachX, position_.y + reachY};
         return;
     }
     rect = {particles_.front().x, particles_.front().y, particles_.front().x, particles_.front().y};
@@ -341,15 +373,14 @@
         // An alpha byte of 0 reads as opaque at the atlas: an invisible particle is not drawn.
         if ((p.color >> 24) == 0)
             continue;
-        const float c = std::cos(p.rotation * kDegrees);
-        const float s = std::sin(p.rotation * kDegrees);
+        const Turn turn(p.rotation);
         for (int k = 0; k < 4; ++k) {
             const float lx = kCornerX[k] * p.sizeX;
             const float ly = kCornerY[k] * p.sizeY;
-            vertices.x[k] = p.x + lx * c - ly * s;
             // Each corner is scaled by the particle's size, rotated about its centre and then
             // moved to its position.
-            vertices.y[k] = p.y + lx * s + ly * c;
+            vertices.x[k] = turn.X(lx, ly, p.x);
+            vertices.y[k] = turn.Y(lx, ly, p.y);
             vertices.u[k] = us[k];
             vertices.v[k] = vs[k];
         }
